The tests of the status and entry strip check its layout only on a freshly built form, with the entry area showing. They do not cover a resize while a knob message is showing, the strip's position relative to the main window, or hiding the red message line again. In the running program the strip goes through all of these. Extend the tests to cover them. Also check that the value panels grow with a wider strip and that a later knob message hides the entry area. The program stays as it is and the existing checks are kept.

The layout test builds a TFormInput, runs a table of widths over it and compares the bounds of PanelEntry and PanelKnobMessage with the right half of the strip. At that point no message has been requested, so PanelKnobMessage is hidden and the entry area is showing. The opposite state, in which a knob message covers the right half while the strip changes its width, is not exercised there. That state matters, because the panel that the user gets back afterwards has been resized while hidden.

The program's control model promises that a resize notification fires even while a control is hidden, and the strip depends on that promise twice. PanelKnobMessage has to follow while the entry area shows, and PanelEntry has to follow while the message shows. The present lines cover the first direction only. If the layout code ever skipped hidden panels depending on which one is active, the entry area could come back at an old size, and the table as it is used now would not necessarily notice.

The simplest way to cover both directions is to run the same table in both states. I therefore move the loop into a function that takes the form, ExpectRightHalfAtSeveralWidths, and call it from the layout test and from a new test that shows a message first. The alternative is to copy the table into the second test, but then two lists of expected splits would have to be kept in step. Showing a message inside the existing layout test would also work, but a failure there would no longer tell me which state broke the layout.

The table keeps its three rows and gains one for 800. The row for 689 shows what it pins down: half of 689 rounded down is 344, and the remaining 345 pixels go to the right half. Today that row is compared only on the fresh form. With the function, a form showing "Press RUN/STOP to abort" must also give QRect(344, 0, 345, 57) for both panels. The row for width 1 stays last, so the strip is at its narrowest when the loop ends.

That order is useful for the new message test. After the loop the message must still be showing with its caption, and PanelEntry must still be hidden, because a resize is no reason to end a message. Then the strip goes from width 1 to 800 while the entry area is hidden, and the empty text ends the message. PanelEntry must now be visible at QRect(400, 0, 400, 57). A panel that missed the last resize would still be 1 pixel wide and would fail this comparison.

The existing message test has a small gap at its end. After "Next" it checks the caption and that PanelKnobMessage is visible, but not that PanelEntry is hidden again. Both panels share the same rectangle, so a second message that left the entry area switched on would put two visible panels on top of each other. One more expectation closes that gap. It follows from the documented behaviour that any accepted text replaces the entry area.

In the layout test the value panels are compared at 688, where they start at 23 and take the rest of the 344 pixels. At 800 only the distance of PanelAbc from the right edge is checked. The existing comment says that the value panels reach the right edge, so at 800 both should measure 400 - 23, which is 377 pixels. I add that comparison where the strip already has this width. I do not extend it to width 1, because the entry area is then narrower than the 23 pixels left of the panels, and nothing in these lines says what should happen.

Placement is the next missing piece. PlacedShell exists so that a test can move the main window, and its origin is a plain member. The form's contract is that UpdateRelativeBounds does nothing while an offset is below -1, and both offsets start at -2. The new test therefore sets the origin to {100, 50}, calls UpdateRelativeBounds on a form that was never placed and expects its bounds to be unchanged.

Then the strip is placed with SetRelativeBounds(0, 500, 800, 57). The offsets count from the main window's left edge and from the top of its client area, so the bounds must be QRect(100, 550, 800, 57). The entry area must have followed to the right half of the new width. When the origin moves to {30, 20}, the strip should stay where it is until UpdateRelativeBounds runs, and then sit at QRect(30, 520, 800, 57) with its size kept. I compare complete rectangles, because a follow-up call that restored the starting width of 688 would otherwise pass.

The red message line is sampled at x 680 and x 300 while it is shown, and the test ends there. I continue from that state. PanelEntry must still count as visible under the red panel, and after PanelError is hidden, a second rendering into the same image must no longer be red at (300, 2). Reusing the image makes the check stricter, since an area that is not repainted keeps its old red. I expect only "not red" at that point, because the exact colour probably depends on the labels in the left half as well.

None of this needs a change in the program, and every existing expectation stays in force. The table moves with its rows intact, and the 688 comparisons after the loop still set their own width first. The file's opening comment lists what is tested, so it has to name the placement and the message line too. What remains to be confirmed is that the new expectations hold when the test program is built and run, above all the ones about panels that are resized while hidden.

@@ -1,6 +1,7 @@
 /*
  * Tests the status and entry strip on its own, without a script module: the switch between entry
- * area and knob message, the knob picture, the layout at several widths and the starting looks.
+ * area and knob message, the knob picture, the layout at several widths with either of the two
+ * showing, the place relative to the main window, the starting looks and the red message line.
  * Each test calls TestApplication() before it builds the form, because Qt widgets need an
  * application object.
  */
@@ -11,6 +12,21 @@
 
 namespace tavik::testing {
 namespace {
+
+// Resizes the strip to several widths, 1 being the last. At each of them the entry area and the
+// knob message must both fill the right half, whichever of the two is showing.
+void ExpectRightHalfAtSeveralWidths(TFormInput& form) {
+  // The left edge is half the width rounded down and the entry area gets the rest, so an odd width
+  // gives it the extra pixel: 689 splits into 344 and 345, and 1 into 0 and 1.
+  const struct {
+    int width, left, entryWidth;
+  } kRows[] = {{688, 344, 344}, {689, 344, 345}, {800, 400, 400}, {1, 0, 1}};
+  for (const auto& row : kRows) {
+    form.SetClientSize(row.width, 57);
+    EXPECT_EQ(form.PanelEntry->BoundsRect(), QRect(row.left, 0, row.entryWidth, 57)) << row.width;
+    EXPECT_EQ(form.PanelKnobMessage->BoundsRect(), QRect(row.left, 0, row.entryWidth, 57)) << row.width;
+  }
+}
 
 TEST(TFormInput, KnobMessageKeepsTheFirstTextUntilHidden) {
   TestApplication();
@@ -37,6 +53,24 @@
   form.ShowKnobMessage("Next");
   EXPECT_EQ(form.LabelKnobMessage->Caption(), "Next");
   EXPECT_TRUE(form.PanelKnobMessage->Visible());
+  EXPECT_FALSE(form.PanelEntry->Visible());
+}
+
+TEST(TFormInput, KnobMessageStaysWhileTheStripIsResized) {
+  TestApplication();
+  PlacedShell shell;
+  TFormInput form(shell);
+  form.ShowKnobMessage("Press RUN/STOP to abort");
+  ExpectRightHalfAtSeveralWidths(form);
+  EXPECT_FALSE(form.PanelEntry->Visible());
+  EXPECT_TRUE(form.PanelKnobMessage->Visible());
+  EXPECT_EQ(form.LabelKnobMessage->Caption(), "Press RUN/STOP to abort");
+
+  // The entry area is laid out while hidden, so it comes back at the strip's present width.
+  form.SetClientSize(800, 57);
+  form.ShowKnobMessage("");
+  EXPECT_TRUE(form.PanelEntry->Visible());
+  EXPECT_EQ(form.PanelEntry->BoundsRect(), QRect(400, 0, 400, 57));
 }
 
 TEST(TFormInput, KnobPictureShowsADialOnTheNavyEntryArea) {
@@ -55,16 +89,7 @@
   TestApplication();
   PlacedShell shell;
   TFormInput form(shell);
-  // The left edge is half the width rounded down and the entry area gets the rest, so an odd width
-  // gives it the extra pixel: 689 splits into 344 and 345, and 1 into 0 and 1.
-  const struct {
-    int width, left, entryWidth;
-  } kRows[] = {{688, 344, 344}, {689, 344, 345}, {1, 0, 1}};
-  for (const auto& row : kRows) {
-    form.SetClientSize(row.width, 57);
-    EXPECT_EQ(form.PanelEntry->BoundsRect(), QRect(row.left, 0, row.entryWidth, 57)) << row.width;
-    EXPECT_EQ(form.PanelKnobMessage->BoundsRect(), QRect(row.left, 0, row.entryWidth, 57)) << row.width;
-  }
+  ExpectRightHalfAtSeveralWidths(form);
   form.SetClientSize(688, 57);
   // The value panels start right of the knob picture and reach the right edge.
   EXPECT_EQ(form.PanelKnob0->BoundsRect(), QRect(23, 0, 344 - 23, 57));
@@ -77,6 +102,29 @@
   // to keep its distance from the right edge.
   form.SetClientSize(800, 57);
   EXPECT_EQ(form.PanelEntry->Width() - form.PanelAbc->Left(), fromRight);
+  // The value panels grow with the entry area and still reach its right edge.
+  EXPECT_EQ(form.PanelKnob0->BoundsRect(), QRect(23, 0, 400 - 23, 57));
+  EXPECT_EQ(form.PanelKnob1->BoundsRect(), QRect(23, 0, 400 - 23, 57));
+}
+
+TEST(TFormInput, FollowsTheMainWindowOncePlaced) {
+  TestApplication();
+  PlacedShell shell;
+  shell.origin = {100, 50};
+  TFormInput form(shell);
+  // Both offsets start at -2, which stands for never placed, so the strip stays where it is.
+  const QRect unplaced = form.BoundsRect();
+  form.UpdateRelativeBounds();
+  EXPECT_EQ(form.BoundsRect(), unplaced);
+
+  // The offsets count from the main window's left edge and the top of its client area.
+  form.SetRelativeBounds(0, 500, 800, 57);
+  EXPECT_EQ(form.BoundsRect(), QRect(100, 550, 800, 57));
+  EXPECT_EQ(form.PanelEntry->BoundsRect(), QRect(400, 0, 400, 57));
+
+  shell.origin = {30, 20};
+  form.UpdateRelativeBounds();
+  EXPECT_EQ(form.BoundsRect(), QRect(30, 520, 800, 57));
 }
 
 TEST(TFormInput, LooksOfTheStrip) {
@@ -105,6 +153,12 @@
   // both must be red.
   EXPECT_EQ(shot.pixel(680, 2), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(300, 2), qRgb(255, 0, 0));
+
+  // It only lies over the entry area, so hiding it is enough to get the strip back.
+  EXPECT_TRUE(form.PanelEntry->Visible());
+  form.PanelError->Hide();
+  form.render(&shot);
+  EXPECT_NE(shot.pixel(300, 2), qRgb(255, 0, 0));
 }
 
 }  // namespace
